The general repair tests damage each recording in just one way at a time: a wiped header, one stretch of garbage in the audio, or a cut. Real recordings often suffer several of these together, and the tests have no way to describe more than one destroyed stretch. Please cover recordings with garbage in several separate places, and recordings where a wiped header, scattered garbage and a missing end occur in combination. Frames untouched between two destroyed stretches must be required to come back byte for byte. The existing damages must keep their names, bytes and checks.

The parameterized test takes a `Damage`, calls its `apply` on the shared recording, repairs the result and compares the output packets with the frames that had to survive. The four damages are `CutBeforeMoov`, `HeaderWiped`, `GarbageInAudio` and `CutInsideAudio`. Each one does a single thing to the file. `sdk` callers hand over whatever a failed recorder left behind, and such a file can easily have lost its index and its start at the same time, or carry several bad areas.

The obstacle is how a damage reports what it destroyed. `apply` returns the bytes and writes one pair, `lost0` and `lost1`, through reference parameters. `FramesThatMustComeBack` then accepts a range when it ends within the file and lies wholly before `lost0` or wholly from `lost1` on. One pair describes one stretch, so a recording with garbage in three places cannot be described truthfully.

Consider a media payload from 40 to 6040 with 500 bytes of garbage at 1040, 2040 and 3040. If the pair spans them all, it is 1040 and 3540. A frame at 1600 with 200 bytes ends at 1800. Now 1800 is not at most 1040 and 1600 is not at least 3540, so the frame is not required, although none of its bytes were touched. A repair that dropped everything between the first and the last stretch would lose no required frame.

If the pair names just the last stretch, 3040 to 3540, the error goes the other way. A frame at 1000 with 600 bytes has the garbage from 1040 to 1540 inside it, yet its end at 1600 is below 3040, so it counts as surviving. Its own head and the next frame's head are intact, so unless the garbage happens to contain a recorder head, the test demands bytes that no longer exist. Neither reading of the pair is usable.

I therefore want one object that owns the damaged bytes and knows which parts are still intact. `DamagedFile` starts with a single intact part that covers the whole file. Its operations are `Wipe`, `Scramble` and `CutAt`, and each one changes the bytes and removes the same range from the intact parts. The bytes and the record of the loss can then no longer disagree, which today depends on every `apply` setting the pair correctly.

A simpler alternative is to keep `apply` as it is and replace the pair with a vector of lost ranges. That would solve the three-stretch case, but truncation would remain a special rule that is checked through the file size, and every combined damage would have to repeat the code of the single ones. Recording what is intact makes a cut just another loss: `CutAt` loses everything from the new size to the old one. `Survives` then needs one condition, namely that the range fits inside one intact part.

With the same example, the intact parts after the three stretches are 0 to 1040, 1540 to 2040, 2540 to 3040, and 3540 to the end. The frame from 1600 to 1800 fits in the second part, so it survives and is required if both heads are good and no false head hides in it. The frame from 1000 to 1600 fits in no part and is not required. If the file is also cut three fifths into the payload, at 3640, the last part shrinks to 3540 to 3640.

A damage becomes a name with a list of steps, where each step is a plain function that takes the recording and the `DamagedFile`. The four present damages become lists of one step, and a combination is a list of several. This keeps the table short and guarantees that a combination does exactly what its single parts do. The steps run in list order, and in every combination the cut comes last, so no step overwrites bytes past the new end.

The existing damages must stay the same byte for byte. The header wipe still zeroes the first 32 bytes, the two cuts use the same offsets, and the 5000 bytes of garbage still start halfway through the payload. The generator keeps the seed 4242 and belongs to the `DamagedFile`, so the first `Scramble` on a fresh file writes the bytes that `GarbageInAudio` writes today. Later stretches continue the sequence instead of repeating the same garbage.

The amount of scattered garbage deserves some care, because the test also requires that at least nine tenths of the frames inside the file are judged. I use three stretches of 500 bytes at one, two and three sixths of the payload. Together they overwrite 1500 bytes, less than the 5000 of the present garbage case. All three start before the cut at three fifths, so the combination with the cut keeps every one of them, plus some audio after the last.

The nine-tenths check alone does not show that the areas between the stretches matter. The test should therefore also insist that every intact part contains at least one required frame. For the scattered case this pins the audio before, between and after the stretches separately. In the single cases it holds as well: the wiped header leaves one part, from byte 32 on, and that part contains the audio. Which frames are required still comes from the damage and not from the repair's output, so the check cannot be satisfied by a lenient repair.

The bookkeeping is now substantial enough to need its own small test on 100 plain bytes. The boundaries are what can go wrong. With 0 to 10 wiped, 40 to 50 scrambled and a cut at 80, the range 10 to 40 survives because it merely touches both losses. The ranges 9 to 40, 10 to 41 and 30 to 60 do not, and neither does 70 to 81. A cut that falls inside a stretch that is already lost must leave just the part before that stretch.

The rest of the parameterized test keeps its checks: the single log line, the missing `tmp.adts`, the untouched input, the order of frames and the bound on decode errors now apply to the combined damages too. The header says that the repair fails for lack of media data when the bytes "mdat" occur nowhere in the file. None of the combinations touches more of the file's start than the present header wipe, so they should reach the same search as before.

I expect the repair to handle the combinations, since each part of them is already handled alone and scattered garbage is a smaller version of the present garbage case. That still has to be confirmed by running the suite. If one of them does fail, the frame number in the message and the intact part it belongs to should make it clear which stretch the repair did not recover from.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quillmend_sdk.h"
 #include "support/media_probe.h"
@@ -23,44 +25,102 @@
   return head == 0x210C || head == 0x212C || head == 0x214E || head == 0x216C;
 }
 
-// One way a recording gets damaged: the bytes that survive, and the stretch that was destroyed.
+// A half-open range of byte offsets, [from, to).
+struct Stretch {
+  std::uint64_t from, to;
+};
+
+// The bytes of a recording while it is being damaged, and the parts of it that are still intact.
+class DamagedFile {
+ public:
+  explicit DamagedFile(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), intact_{Stretch{0, bytes_.size()}} {}
+
+  void Wipe(std::uint64_t from, std::uint64_t to) {
+    for (auto i = from; i < to; ++i) bytes_[i] = 0;
+    Lose(from, to);
+  }
+  void Scramble(std::uint64_t from, std::uint64_t to) {
+    for (auto i = from; i < to; ++i) bytes_[i] = static_cast<std::uint8_t>(random_());
+    Lose(from, to);
+  }
+  void CutAt(std::uint64_t size) {
+    Lose(size, bytes_.size());
+    bytes_.resize(size);
+  }
+
+  // A range survives only when it lies wholly inside one intact part. With [1000, 6000) lost, a
+  // frame at 900 of 200 bytes ends at 1100 and fails.
+  bool Survives(std::uint64_t from, std::uint64_t to) const {
+    return std::any_of(intact_.begin(), intact_.end(), [&](const Stretch& part) {
+      return part.from <= from && to <= part.to;
+    });
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  const std::vector<Stretch>& intact() const { return intact_; }
+
+ private:
+  // Keeps of every intact part what lies before and what lies after the lost range.
+  void Lose(std::uint64_t from, std::uint64_t to) {
+    std::vector<Stretch> left;
+    for (const Stretch& part : intact_) {
+      const Stretch before{part.from, std::min(part.to, from)};
+      const Stretch after{std::max(part.from, to), part.to};
+      if (before.from < before.to) left.push_back(before);
+      if (after.from < after.to) left.push_back(after);
+    }
+    intact_ = std::move(left);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<Stretch> intact_;  // in file order
+  // The generator has a fixed seed, so each run writes the same bytes.
+  std::mt19937 random_{4242};
+};
+
+using DamageStep = void (*)(const Recording&, DamagedFile&);
+
+// A recorder that lost power never wrote its index.
+void CutBeforeMoov(const Recording& r, DamagedFile& file) { file.CutAt(r.moovOffset); }
+
+void WipeHeader(const Recording&, DamagedFile& file) { file.Wipe(0, 32); }
+
+// The stretch starts halfway through the media data payload.
+void ScrambleMiddle(const Recording& r, DamagedFile& file) {
+  const std::uint64_t from = (r.mdatPayload + r.mdatEnd) / 2;
+  file.Scramble(from, from + 5000);
+}
+
+// Short stretches at one, two and three sixths of the payload, all before CutInsideAudio's cut.
+void ScrambleThreePlaces(const Recording& r, DamagedFile& file) {
+  const std::uint64_t length = r.mdatEnd - r.mdatPayload;
+  for (std::uint64_t sixth = 1; sixth <= 3; ++sixth) {
+    const std::uint64_t from = r.mdatPayload + length * sixth / 6;
+    file.Scramble(from, from + 500);
+  }
+}
+
+// With a payload from 40 to 1040, the cut falls at 40 + 1000 * 3 / 5 = 640.
+void CutInsideAudio(const Recording& r, DamagedFile& file) {
+  file.CutAt(r.mdatPayload + (r.mdatEnd - r.mdatPayload) * 3 / 5);
+}
+
+// One way a recording gets damaged: the steps are done in order, and a cut comes last.
 struct Damage {
   const char* name;
-  std::vector<std::uint8_t> (*apply)(const Recording&, std::uint64_t& lost0, std::uint64_t& lost1);
-};
-
-// Each apply returns the damaged bytes, and when bytes are overwritten in place it also sets the
-// half-open range [lost0, lost1) that was destroyed; truncations leave the range alone, so the
-// file's new size is the only limit.
+  std::vector<DamageStep> steps;
+};
+
 const Damage kDamages[] = {
-    {"CutBeforeMoov",
-     [](const Recording& r, std::uint64_t&, std::uint64_t&) {
-       // A recorder that lost power never wrote its index.
-       return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + r.moovOffset);
-     }},
-    {"HeaderWiped",
-     [](const Recording& r, std::uint64_t& lost0, std::uint64_t& lost1) {
-       auto bytes = r.bytes;
-       std::fill(bytes.begin(), bytes.begin() + 32, 0);
-       lost0 = 0, lost1 = 32;
-       return bytes;
-     }},
-    {"GarbageInAudio",
-     [](const Recording& r, std::uint64_t& lost0, std::uint64_t& lost1) {
-       auto bytes = r.bytes;
-       // The stretch starts halfway through the media data payload. The generator has a fixed
-       // seed, so each run writes the same bytes.
-       lost0 = (r.mdatPayload + r.mdatEnd) / 2, lost1 = lost0 + 5000;
-       std::mt19937 random(4242);
-       for (auto i = lost0; i < lost1; ++i) bytes[i] = static_cast<std::uint8_t>(random());
-       return bytes;
-     }},
-    {"CutInsideAudio",
-     [](const Recording& r, std::uint64_t&, std::uint64_t&) {
-       // With a payload from 40 to 1040, the cut falls at 40 + 1000 * 3 / 5 = 640.
-       const auto cut = r.mdatPayload + (r.mdatEnd - r.mdatPayload) * 3 / 5;
-       return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + cut);
-     }},
+    {"CutBeforeMoov", {CutBeforeMoov}},
+    {"HeaderWiped", {WipeHeader}},
+    {"GarbageInAudio", {ScrambleMiddle}},
+    {"CutInsideAudio", {CutInsideAudio}},
+    {"GarbageInThreePlaces", {ScrambleThreePlaces}},
+    {"HeaderWipedAndCutBeforeMoov", {WipeHeader, CutBeforeMoov}},
+    {"HeaderWipedAndCutInsideAudio", {WipeHeader, CutInsideAudio}},
+    {"GarbageInThreePlacesAndCutInsideAudio", {ScrambleThreePlaces, CutInsideAudio}},
+    {"HeaderWipedGarbageAndCut", {WipeHeader, ScrambleThreePlaces, CutInsideAudio}},
 };
 
 // The recording is made once per suite and shared by every test; each test gets fresh log and work
@@ -99,15 +159,8 @@
 // The frames that must come back byte for byte: cut from one recorder head to the next, so a
 // frame comes back when it and the next frame start with recorder heads that survived, and no
 // recorder head hides inside its own bytes. The others are dropped or merged by design.
-std::vector<std::size_t> FramesThatMustComeBack(const Recording& r,
-                                                const std::vector<std::uint8_t>& damaged,
-                                                std::uint64_t lost0, std::uint64_t lost1) {
-  // A range survives only when it fits inside the damaged file and lies wholly before or wholly
-  // after the lost stretch. With [1000, 6000) lost, a frame at 900 of 200 bytes ends at 1100 and
-  // fails.
-  const auto survives = [&](std::uint64_t from, std::uint64_t to) {
-    return to <= damaged.size() && (to <= lost0 || from >= lost1);
-  };
+std::vector<std::size_t> FramesThatMustComeBack(const Recording& r, const DamagedFile& file) {
+  const auto& damaged = file.bytes();
   std::vector<std::size_t> expected;
   // The last frame has no next frame to end it, so it is never required.
   for (std::size_t i = 0; i + 1 < r.frames.size(); ++i) {
@@ -115,7 +168,7 @@
     const auto size = r.frames[i].data.size();
     const auto next = static_cast<std::uint64_t>(r.frames[i + 1].position);
     // Only the next frame's two head bytes have to survive, not its whole body.
-    if (!survives(at, at + size) || !survives(next, next + 2)) continue;
+    if (!file.Survives(at, at + size) || !file.Survives(next, next + 2)) continue;
     if (!IsRecorderHead(damaged[at], damaged[at + 1])) continue;
     if (!IsRecorderHead(damaged[next], damaged[next + 1])) continue;
     bool falseHead = false;
@@ -130,12 +183,10 @@
 
 TEST_P(DamageTest, RecoversTheOriginalFramesWithoutReencoding) {
   const Recording& original = *recording_;
-  std::uint64_t lost0 = 0, lost1 = 0;
-  // Truncating damages leave lost0 and lost1 at 0, and every from >= 0 holds, so survival then
-  // depends only on the size.
-  const auto damaged = GetParam().apply(original, lost0, lost1);
+  DamagedFile damaged(original.bytes);
+  for (const DamageStep step : GetParam().steps) step(original, damaged);
   const std::string input = work_.File("damaged.m4a"), output = work_.File("repaired.m4a");
-  test::WriteFile(input, damaged);
+  test::WriteFile(input, damaged.bytes());
   const auto inputHash = test::HashFile(input);
 
   ASSERT_EQ(OrvM4aGeneralRepair(input.c_str(), output.c_str()), ORVM4A_OK);
@@ -164,14 +215,22 @@
     recovered[found->second] = true;
     ++exact;
   }
-  const auto expected = FramesThatMustComeBack(original, damaged, lost0, lost1);
+  const auto expected = FramesThatMustComeBack(original, damaged);
   for (std::size_t i : expected) EXPECT_TRUE(recovered[i]) << "frame " << i << " was lost";
   // Frames lying wholly inside the damaged file's length, whatever was overwritten.
   const auto inside = std::count_if(original.frames.begin(), original.frames.end(), [&](auto& f) {
-    return f.position + f.data.size() <= damaged.size();
+    return f.position + f.data.size() <= damaged.bytes().size();
   });
   // Keeps the test meaningful: with 800 such frames, at least 720 must be required to come back.
   EXPECT_GE(expected.size(), inside * 9 / 10u) << "fixture too damaged to judge";
+  // The audio between two lost stretches is judged too, not only what surrounds them all.
+  for (const Stretch& part : damaged.intact()) {
+    const bool judged = std::any_of(expected.begin(), expected.end(), [&](std::size_t i) {
+      const auto at = static_cast<std::uint64_t>(original.frames[i].position);
+      return part.from <= at && at < part.to;
+    });
+    EXPECT_TRUE(judged) << "no frame to judge in [" << part.from << ", " << part.to << ")";
+  }
 
   // The frames that are not originals (merged or split by design) are the only ones that may
   // fail to decode.
@@ -190,6 +249,30 @@
 // DamageTest.RecoversTheOriginalFramesWithoutReencoding/HeaderWiped.
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The judge itself: a range that only touches a loss survives, one that overlaps it does not.
+TEST(DamagedFileTest, KnowsWhatSeveralDamagesLeaveIntact) {
+  DamagedFile file(std::vector<std::uint8_t>(100, 0x55));
+  file.Wipe(0, 10);
+  file.Scramble(40, 50);
+  file.CutAt(80);
+  ASSERT_EQ(file.bytes().size(), 80u);
+  EXPECT_EQ(file.bytes()[9], 0);
+  EXPECT_EQ(file.bytes()[10], 0x55);
+  EXPECT_EQ(file.intact().size(), 2u);
+  EXPECT_TRUE(file.Survives(10, 40));
+  EXPECT_TRUE(file.Survives(50, 80));
+  EXPECT_FALSE(file.Survives(9, 40));
+  EXPECT_FALSE(file.Survives(10, 41));
+  EXPECT_FALSE(file.Survives(30, 60));
+  EXPECT_FALSE(file.Survives(70, 81));
+
+  // A cut inside a stretch that is already lost leaves only the part before that stretch.
+  file.CutAt(45);
+  ASSERT_EQ(file.intact().size(), 1u);
+  EXPECT_EQ(file.intact()[0].from, 10u);
+  EXPECT_EQ(file.intact()[0].to, 40u);
+}
 
 // Lets gtest print a parameter by name instead of dumping its bytes.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
